The widget tests spell out the same input sequences again and again: key presses followed by a frame, raw composition events built field by field, and the long path to the scroll content's position. Please state each of these once, so that a test reads as what the user does. The toggle group test has a related gap: it looks at only some of the three toggles at each step. It should confirm which toggles are on, and that every checkmark agrees, at the start, after each tap and after the last one switches off. Frame timing and existing expectations must stay as they are.

The tests in this file drive widgets through `m_driver`, and most of their length is mechanics. A key step is written as one or two `PressKey` calls and then `StepFrames(1)`, because the driver only queues the events and the next frame handles them. That group of lines occurs in the keyboard loop, for Up and Enter, for Escape, and four more times in the input field test. I want the fixture to own it, so that the rule about running a frame is written in one place.

The helper takes a list of keys, because the number of keys per frame matters. In the keyboard loop, Tab and Enter are queued together and one frame handles both. A helper for a single key that always stepped would turn this into two frames and test something slightly different. `PressKeys({Key::Tab, Key::Enter})` queues a press and a release for Tab, then the same for Enter, and then runs one frame, exactly as the three present lines do.

The two Backspace presses show the same point. Starting from "ナポレオン<", the present lines queue both presses, run one frame and expect "ナポレオ". With `PressKeys({Key::Backspace, Key::Backspace})` the queue holds the same events in the same order before that one frame, so the expected text is still "ナポレオ". The test keeps covering two removals within a single frame, which a version that steps after each key would lose.

I considered wrapping the plain calls without the frame, or giving the driver a combined method. The first would leave the easily forgotten line in every test. The second belongs to a header that other tests probably include, and this need is local to the fixture. A `const std::vector<Key>&` parameter accepts a braced list, and the file already works with `std::vector`, so the helper needs no further include.

The composition events are the noisiest lines. `InputEvent` has static makers for pointer, key and committed text events, but none for `TextEditing`. The test therefore fills the aggregate by hand, with two empty vectors and `Key::None` before the text that matters. It does so twice, once with "なぽ" and once with an empty string, and each time `StepFrames(1)` follows. `Compose` hides the empty fields and runs the frame.

The order of events around the second composition needs care. The test types "ナポレオン<b>😀!" first, then reports an empty composition, and only then runs a frame, so the committed text and the end of the composition arrive together. `Type` does not step and `Compose("")` queues its event before stepping, so both events still fall into the same frame in that order. I note this in the helper's comment, because the call alone does not reveal it.

One nearby sequence stays as it is. After the field is entered again from the keyboard, the test types "ン", runs a frame, and only then presses Enter. Those are two separate frames, and the new lines keep the explicit `StepFrames(1)` after `Type`. Dropping it would put the text and the Enter into one frame, which is a different case from the one this test describes. It is the only place here where typing is followed directly by a plain step, so a helper for it would save nothing.

The toggle test repeats itself in another way: it pairs `isOn()` with a lookup of the checkmark's path, and does so unevenly. Before the first tap it looks only at the checkmark of Toggle1. After that tap it checks the values and checkmarks of Toggle1 and Toggle0. After the second tap it checks only the value of Toggle1. The list in `changes` covers notifications, but a checkmark wrongly shown on Toggle2 would pass through these lines unnoticed.

I replace those pairs with `TogglesOn`, which returns the indices of the toggles that are on and, while walking them, expects each checkmark's activity to equal its toggle's value. After the tap on Toggle1, the present lines ask four questions about two toggles. The new line expects the list to equal `{1}`, which answers the same four and adds Toggle2: its value must be off and its checkmark hidden. No earlier expectation is lost, because an index in the list plus an agreeing checkmark implies both old checks.

Returning a list, rather than passing the expected state into a helper that asserts everything, is deliberate. A wrong set of toggles then fails at the line in the test that compares it, so the reader sees which tap went wrong. A checkmark that disagrees is reported from inside the helper, where the line number is shared by all calls, so I stream the toggle's name into that message. It does not say which call was running, but I accept that for a check that should rarely fail on its own.

The new toggle expectations have to hold for the program as it stands. Toggle.h describes `checkmark` as the node shown while the toggle is on, and that is the agreement the helper asserts. At the start the list should be `{0}`: the first entry in the expected `changes` is Toggle0 going off, so it must have been on before the tap. The second tap on Toggle1 leaves it on, so the list stays `{1}`. The comparison of `changes` itself is untouched.

The last step of that test sets `allowSwitchOff`, taps Toggle1 again and asks `AnyTogglesOn()`, which is the group's own answer. I keep that and also expect the list from `TogglesOn` to be empty. This reads the values from the toggles themselves and requires all three checkmarks to be hidden. The group and its toggles could in principle disagree, so the two questions are not the same.

In the scroll test, `view->content->rect().anchoredPosition.y` is written out four times, and the number being checked sits at the far end of each line. A small lambda in the test is enough, because no other test deals with a scroll view's content. It reads the position anew on every call. After a further drag of 900 it gives 300, and after the two wheel units it gives 220, which are the same values as today. A local copy of the float would go stale after the first drag.

The tolerances stay too: the first drag keeps `EXPECT_NEAR` with 0.5, and the clamped and wheel positions keep `EXPECT_FLOAT_EQ`. These are tests, so the check on this work is that the same expectations pass when phrased through the helpers. What I would verify most carefully is the number of frames per step, because an extra or missing `StepFrames(1)` is the one way this could quietly alter what is covered. Every replaced group ends in exactly one such call, and so do `PressKeys` and `Compose`.

@@ -35,6 +35,38 @@
         m_driver.LoadScene("Test");
         m_driver.StepFrames(1);
     }
+    // Presses the keys in the given order and runs the one frame that handles them all. Keys that
+    // must arrive in different frames need a call each.
+    void PressKeys(const std::vector<Key>& keys) {
+        for (Key key : keys) {
+            m_driver.PressKey(key);
+        }
+        m_driver.StepFrames(1);
+    }
+    // Reports the input method's composition so far (empty: none) and runs the frame that handles
+    // it. Text typed just before the call is still waiting, so it is handled in the same frame,
+    // ahead of the composition.
+    void Compose(std::string text) {
+        m_driver.input().Push(
+            {InputEvent::Type::TextEditing, {}, {}, Key::None, std::move(text)});
+        m_driver.StepFrames(1);
+    }
+    // The indices of the toggles that are on. Each checkmark is compared with its toggle's value on
+    // the way, so a test that checks the list has checked what is shown as well. The toggles must
+    // be named "Toggle0", "Toggle1" and so on, directly under the Canvas.
+    std::vector<int> TogglesOn(const std::vector<Toggle*>& toggles) const {
+        std::vector<int> on;
+        for (int i = 0; i < static_cast<int>(toggles.size()); ++i) {
+            const std::string name = "Toggle" + std::to_string(i);
+            EXPECT_EQ(m_driver.IsActive("Canvas/" + name + "/Background/Checkmark"),
+                      toggles[i]->isOn())
+                << name;
+            if (toggles[i]->isOn()) {
+                on.push_back(i);
+            }
+        }
+        return on;
+    }
     HeadlessDriver m_driver;
     std::function<void(Node&)> m_build;
 };
@@ -88,15 +120,11 @@
         Widgets::AddButton(canvas, "Off", "off", {100, 40}, {0, -200}).SetInteractable(false);
     });
     for (int i = 0; i < 4; ++i) {  // A, B, C, then round to A (the disabled one is skipped)
-        m_driver.PressKey(Key::Tab);
-        m_driver.PressKey(Key::Enter);
-        m_driver.StepFrames(1);
+        PressKeys({Key::Tab, Key::Enter});
     }
     // Focus is on A after the four rounds, so Up goes backwards past the disabled button and wraps
     // to C, the last entry expected below.
-    m_driver.PressKey(Key::Up);
-    m_driver.PressKey(Key::Enter);
-    m_driver.StepFrames(1);
+    PressKeys({Key::Up, Key::Enter});
     EXPECT_EQ(pressed, (std::vector<std::string>{"A", "B", "C", "A", "C"}));
     EXPECT_TRUE(Selectable::FocusVisible());  // the keyboard shows where it is
     // Tapping comes after the list is compared, because a tap is also a click and would add
@@ -104,8 +132,7 @@
     ASSERT_TRUE(m_driver.Tap("Canvas/B"));
     EXPECT_EQ(Selectable::Focused(), m_driver.GetComponent<Button>("Canvas/B"));
     EXPECT_FALSE(Selectable::FocusVisible());  // a click focuses without the frame
-    m_driver.PressKey(Key::Escape);
-    m_driver.StepFrames(1);
+    PressKeys({Key::Escape});
     EXPECT_EQ(Selectable::Focused(), nullptr);
 }
 
@@ -129,14 +156,11 @@
             changes.push_back({i, on});
         });
     }
-    EXPECT_FALSE(m_driver.IsActive("Canvas/Toggle1/Background/Checkmark"));
+    EXPECT_EQ(TogglesOn(toggles), std::vector<int>{0});
     ASSERT_TRUE(m_driver.Tap("Canvas/Toggle1"));
-    EXPECT_TRUE(toggles[1]->isOn());
-    EXPECT_FALSE(toggles[0]->isOn());
-    EXPECT_TRUE(m_driver.IsActive("Canvas/Toggle1/Background/Checkmark"));
-    EXPECT_FALSE(m_driver.IsActive("Canvas/Toggle0/Background/Checkmark"));
+    EXPECT_EQ(TogglesOn(toggles), std::vector<int>{1});
     ASSERT_TRUE(m_driver.Tap("Canvas/Toggle1"));  // the only one on stays on
-    EXPECT_TRUE(toggles[1]->isOn());
+    EXPECT_EQ(TogglesOn(toggles), std::vector<int>{1});
     // One switch gives two entries, the old toggle going off before the new one reports on. The
     // second tap on Toggle1 adds none, as its value did not change.
     EXPECT_EQ(changes, (std::vector<std::pair<int, bool>>{{0, false}, {1, true}}));
@@ -146,6 +170,8 @@
     group->allowSwitchOff = true;
     ASSERT_TRUE(m_driver.Tap("Canvas/Toggle1"));
     EXPECT_FALSE(group->AnyTogglesOn());
+    // The group's answer is compared with the toggles themselves and their checkmarks.
+    EXPECT_TRUE(TogglesOn(toggles).empty());
 }
 
 // Counts how often text input is started and stopped, ignoring the rectangle, so a test can check
@@ -177,25 +203,20 @@
     EXPECT_EQ(host.starts, 1);
     EXPECT_FALSE(m_driver.IsActive("Canvas/InputField/Placeholder"));
 
-    m_driver.input().Push({InputEvent::Type::TextEditing, {}, {}, Key::None, "なぽ"});
-    m_driver.StepFrames(1);
+    Compose("なぽ");
     // rfind with position 0 can match only at the start, so a result of 0 means "begins with"; the
     // caret behind it rules out plain equality.
     EXPECT_EQ(shown->text().rfind("なぽ", 0), 0u);  // the composition, then the caret
     m_driver.Type("ナポレオン<b>😀!");               // the emoji counts two units: cut before it
-    m_driver.input().Push({InputEvent::Type::TextEditing, {}, {}, Key::None, ""});
-    m_driver.StepFrames(1);
+    Compose("");
     // Five kana and the '<' use up the limit of 6, so nothing from the 'b' onwards is kept.
     EXPECT_EQ(field->text(), "ナポレオン<");
     EXPECT_FALSE(shown->style.richText);  // typed tags are shown, never applied
     // Each Backspace removes a whole character, not a byte: first the '<', then ン, which takes
     // three bytes in UTF-8.
-    m_driver.PressKey(Key::Backspace);
-    m_driver.PressKey(Key::Backspace);
-    m_driver.StepFrames(1);
+    PressKeys({Key::Backspace, Key::Backspace});
     EXPECT_EQ(field->text(), "ナポレオ");
-    m_driver.PressKey(Key::Enter);
-    m_driver.StepFrames(1);
+    PressKeys({Key::Enter});
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(ended, std::vector<std::string>{"ナポレオ"});
     // Plain equality works now, because the caret is gone once editing has ended.
@@ -203,16 +224,13 @@
     EXPECT_EQ(host.stops, 1);
 
     // From the keyboard: Tab reaches the field, Enter starts typing, Enter ends it.
-    m_driver.PressKey(Key::Tab);
-    m_driver.PressKey(Key::Enter);
-    m_driver.StepFrames(1);
+    PressKeys({Key::Tab, Key::Enter});
     EXPECT_TRUE(field->isFocused());
     // The earlier text is kept on re-entry, so this is appended: four characters plus one, still
     // under the limit of 6.
     m_driver.Type("ン");
     m_driver.StepFrames(1);
-    m_driver.PressKey(Key::Enter);
-    m_driver.StepFrames(1);
+    PressKeys({Key::Enter});
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(ended.back(), "ナポレオン");
     TextInputHost::Set(nullptr);
@@ -226,19 +244,21 @@
         view = &Widgets::AddScrollView(canvas, "Scroll", {400, 200}, {0, 0}, {400, 500});
     });
     EXPECT_FLOAT_EQ(view->verticalNormalizedPosition(), 1.0f);
+    // Reads the position anew on every call, since each step below moves the content.
+    const auto contentY = [&] { return view->content->rect().anchoredPosition.y; };
     const Vector2 c = *m_driver.ScreenCenter("Canvas/Scroll");
     m_driver.Drag(c, c + Vector2{0, 100});
-    EXPECT_NEAR(view->content->rect().anchoredPosition.y, 100.0f, 0.5f);
+    EXPECT_NEAR(contentY(), 100.0f, 0.5f);
     // Starting from y = 100, another 900 would reach 1000; the position is clamped to 300 instead.
     m_driver.Drag(c, c + Vector2{0, 900});
-    EXPECT_FLOAT_EQ(view->content->rect().anchoredPosition.y, 300.0f);
+    EXPECT_FLOAT_EQ(contentY(), 300.0f);
     EXPECT_FLOAT_EQ(view->verticalNormalizedPosition(), 0.0f);
     // Two wheel units move the content back by 80, from 300 to 220, so one unit is worth 40.
     m_driver.input().Push({InputEvent::Type::Scroll, c, {0, 2}, Key::None, {}});
     m_driver.StepFrames(1);
-    EXPECT_FLOAT_EQ(view->content->rect().anchoredPosition.y, 220.0f);
+    EXPECT_FLOAT_EQ(contentY(), 220.0f);
     view->SetVerticalNormalizedPosition(1.0f);
-    EXPECT_FLOAT_EQ(view->content->rect().anchoredPosition.y, 0.0f);
+    EXPECT_FLOAT_EQ(contentY(), 0.0f);
 }
 
 }  // namespace
